The uncertainty analysis also accepts a list of data treatments, the first of which sets each unit's reference rank. The robustness tests never run it with that list. Please cover it: when two treatments swap places, the reference should follow whichever comes first, while the number of rankings, the median, the percentiles and the extremes stay the same. A mistake there would silently report ranks against the wrong baseline.

The slot list has treatmentIsOneMoreFactor for the treatment factor, and the end of that test checks that crossing a second matrix changes the best or the worst rank of unit 0. That establishes that the second matrix has an effect on the spread. It says nothing about which treatment is the baseline when the caller passes a list of UncertaintyVariant. The header uncertainty.h promises that the reference is the first method on the first variant with every indicator, and that overload is what an analysis with several treatments of missing cells probably relies on.

The property worth pinning down is a symmetry. The median, p5, p95, best and worst are order statistics over a set of rankings, so the order of the variants must not matter to them. The reference is the one figure that must depend on it. As an illustration, take a unit ranked 3 and 4 under one treatment and 8 and 9 under the other. In either order the sorted ranks are 3, 4, 8, 9 and the median is 6, but the reference is 3 in one order and 8 in the other, assuming those are the ranks under the first method with every indicator. Today no slot makes that comparison, so an implementation that always took the reference from one fixed variant could go unnoticed. With the new slot, one of the two orders fails on the reference.

I compare each order with a separate analysis of its first matrix alone, instead of writing expected ranks by hand. The single-matrix call takes its reference from the same method with every indicator, so it gives an independent value for each order, and the test needs no table of numbers that would have to follow the sample data. The second treatment is the same matrix with every polarity flipped, which keeps the units and indicators identical, as a variant requires. The methods are Ranks first and then Wroclaw. Ranks is the better reference here because flipping every polarity should turn its order around.

One weakness of such a test is that it could pass for an empty reason: if both matrices gave the same reference ranks, following the first variant would prove nothing. The loop therefore also records whether any unit's reference differs between the two orders, and the test requires at least one that does. I also check that two variants give twice the rankings of one matrix alone. Without that check, an analysis that dropped the second variant would be caught only indirectly, through the spread.

The new case needs its own slot declaration, placed next to treatmentIsOneMoreFactor because it concerns the same factor, and its definition goes just before the moc include. The second variant carries a name, which the header uses only in the messages of refused runs, so it does not affect the figures compared here. How those refusals are worded is a separate matter, and I leave it out of this case.

@@ -44,6 +44,7 @@
     void refusedRuns();
     void uncertaintyCrossesMethodsAndSets();
     void treatmentIsOneMoreFactor();
+    void firstTreatmentGivesTheReference();
     void unreadableOriginsRefuseBeforeWriting();
 };
 
@@ -440,4 +441,42 @@
             crossed->units[0].worst != plain->units[0].worst);
 }
 
+// Whichever of two treatments comes first, each unit's figures are taken
+// over the same rankings: the reference alone follows the first one.
+void TestRobustness::firstTreatmentGivesTheReference() {
+    const Matrix matrix = matrixFrom(regioniEsempio());
+    Matrix reversed = matrix;
+    for (char& negative : reversed.negative)
+        negative = !negative;
+    const std::vector<MethodPosition> methods{MethodPosition::Ranks, MethodPosition::Wroclaw};
+    const auto crossed = [&methods](const Matrix& first, const Matrix& second) {
+        const std::vector<UncertaintyVariant> variants{{&first, QString()},
+                                                       {&second, QStringLiteral("seconda")}};
+        return rankUncertainty(variants, methods, kItalian);
+    };
+    const Expected<RankUncertainty> given = crossed(matrix, reversed);
+    QVERIFY2(given, qPrintable(failureMessage(given)));
+    const Expected<RankUncertainty> swapped = crossed(reversed, matrix);
+    QVERIFY2(swapped, qPrintable(failureMessage(swapped)));
+    const Expected<RankUncertainty> matrixAlone = rankUncertainty(matrix, methods, kItalian);
+    QVERIFY(matrixAlone);
+    const Expected<RankUncertainty> reversedAlone = rankUncertainty(reversed, methods, kItalian);
+    QVERIFY(reversedAlone);
+    QCOMPARE(given->rankings, 2 * matrixAlone->rankings);
+    QCOMPARE(swapped->rankings, given->rankings);
+    bool referenceMoves = false;
+    for (std::size_t i = 0; i < given->units.size(); ++i) {
+        QCOMPARE(given->units[i].reference, matrixAlone->units[i].reference);
+        QCOMPARE(swapped->units[i].reference, reversedAlone->units[i].reference);
+        QCOMPARE(swapped->units[i].median, given->units[i].median);
+        QCOMPARE(swapped->units[i].p5, given->units[i].p5);
+        QCOMPARE(swapped->units[i].p95, given->units[i].p95);
+        QCOMPARE(swapped->units[i].best, given->units[i].best);
+        QCOMPARE(swapped->units[i].worst, given->units[i].worst);
+        if (swapped->units[i].reference != given->units[i].reference)
+            referenceMoves = true;
+    }
+    QVERIFY(referenceMoves);
+}
+
 #include "tst_robustness.moc"
